The page spell check forgets a correction as soon as it is made. If a text box holds the same misspelling five times and the right word is not among the speller's suggestions, the user types the right word five times. Within one check, a word that was already corrected should come up with that correction as its first suggestion. A correction given for a lower-case word should also serve its capitalised and all-capitals forms, in matching case. The dialog must still ask about each occurrence, and corrections must not carry over into a later check.

CheckAndWriteBack passes a lambda to PageSpellWalk::Walk, and the lambda is called with one word at a time. When speller.Check rejects the word, the lambda calls dialog.Ask with the word and the plain result of speller.Suggest(word). On Change it returns the replacement, escaped when the text is markup. The replacement is a local variable of that single call, so it is lost as soon as the lambda returns. The next occurrence of the same word starts from the speller's suggestions alone.

IgnoreAll and Add do not have this problem, because each of them tells the speller about the word. Change tells nobody. That is the gap: a correction is the answer that costs the most typing, and it is the only lasting decision that the check does not keep.

The smallest remedy is to keep the corrections beside the dialog and put the matching one at the head of the list that goes to Ask. I want a small class in the anonymous namespace for this, TCheckCorrections, with one operation to remember an answer and one to lead a suggestion list with it. The lambda already captures by reference, so a local object in CheckAndWriteBack is enough, and neither the walk, the speller nor the dialog has to change.

The obvious alternative is to replace later occurrences silently, without asking. I reject it because the dialog offers Change and not a "change all", so the user has agreed to one replacement only. The same wrong spelling can also stand for two different words in one text. Leading the list keeps the user in charge, and the remembered text is there to pick instead of to type. The dialog probably puts the first suggestion into its edit field, in which case a repeat takes one press of Change, but that still has to be checked in the dialog's own code. The gain does not depend on it, since the text is in the list either way.

The second question is how long a correction lives. The speller's ignored words last for the run, so a run-long table would have a precedent. Corrections are different, however: they are pieces of text that the user typed into some page, and offering them on an unrelated page later would be surprising. A local object that goes away with the check avoids that, and it needs neither a size limit nor any clearing.

Letter case needs a rule, because a misspelling often appears both inside a sentence and at its start. An exact match comes first, so whatever the user typed for precisely this form wins. Failing that, I look up the lower-case form. If the word is that form with a capital first letter, the remembered text gets a capital first letter too; if the word is all capitals, the text is put in capitals. A word in any other mixture of cases gets no remembered text.

I deliberately do not go the other way, from a capitalised word down to a lower-case one. If the user corrects a capitalised word, the capital may belong to a name or only to the start of a sentence, and the code cannot tell which. Raising the case of a lower-case correction involves no such guess. The order of the two tests matters for a one-letter word, which is both capitalised and all capitals: testing the capitalised form first leaves the rest of a longer replacement as it was typed.

Take the text "teh cat and teh dog. Teh end" and suppose that the speller suggests "ten", "the" and "tea" for "teh", and "Ten" and "Tea" for "Teh". Today the second "teh" shows "ten", "the", "tea" again, and "Teh" shows "Ten", "Tea", even after the user has changed the first "teh" to "the". With the corrections kept, the second "teh" shows "the", "ten", "tea", and "Teh" shows "The", "Ten", "Tea". A later "TEH" is led by "THE".

The first of those lists also shows why the remembered text is removed from the suggestions before it is put in front. Without that step "the" would be listed twice, once at the head and once in the place where the speller had it. The other suggestions keep their order.

Markup needs care about what is remembered. For html the lambda returns WebDocument::escapeHtml(replacement), and the remembered text has to be the one before that call. If the user changes "rnd" to "R&D", the page receives the escaped form, while the dialog should offer "R&D" the next time. Had I kept the escaped form, the user would see "R&amp;D" in the list, and choosing it would escape the ampersand a second time. So the answer is remembered first and escaped afterwards, and the value returned to the walk is computed exactly as it is now.

Two answers to Change are not corrections. A blank replacement would put an empty row at the head of the list, and a replacement equal to the word would offer the very spelling that the speller has just rejected. Both are still returned to the walk as today, but neither is remembered, and either one drops an earlier text stored for that exact word, so that the latest answer counts. Raising the case can also produce the rejected word itself, for instance when "teh" was changed to "TEH" and "TEH" follows. In that situation the suggestions are passed on untouched.

Nothing changes for a word until it or its lower-case form has been corrected in the check, because with no remembered text the speller's list goes to the dialog as it came. Ignore, IgnoreAll, Add and Cancel keep their branches. The notice that follows the walk and the rule for writing back to the page are not involved either. The comment at the top of the file describes the course of a check, so it should mention the remembered corrections.

A test should drive the dialog over a text with a repeated misspelling, answer the first question with Change and a text of its own, and read lstSuggestions at the second question. It should pin down the first entry, the absence of a duplicate, and the capitalised and all-capitals forms. It should also cover a mixed-case form that gets no remembered text, a blank replacement that leaves no empty row, and an html text in which the offered entry is unescaped. A second check of the same text should begin with the speller's plain list again, which fixes the lifetime.

@@ -3,7 +3,9 @@
  * InputSpellCheck picks the browser, loads the word processor's speller and asks the page for its
  * text under a fresh token. The answer arrives in a callback, which hands found text to
  * CheckAndWriteBack. There PageSpellWalk goes through the words, the dialog settles each one the
- * speller rejects, and the result returns to the page under the same token.
+ * speller rejects, and the result returns to the page under the same token. Within one check the
+ * user's corrections are remembered (TCheckCorrections), and a word that comes again has its
+ * correction as the first suggestion.
  */
 #include "pagespellcheck.h"
 
@@ -22,7 +24,9 @@
 #include "wordprocessor/wordprocessormodule.h"
 #include "wordprocessor/wpspell.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -32,6 +36,12 @@
 constexpr int kNoticeCode = 29;
 constexpr int kNoticePriority = 5;
 constexpr int kNoticeTicks = 350;
+
+// The text with its first letter in upper case, the rest as it is.
+QString WithCapital(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
 
 TWPSpeller &PageSpeller(TfrmBrowser &w)
 {
@@ -44,12 +54,64 @@
     return *speller;
 }
 
+// What the user put in place of rejected words, kept for one check. A word that comes again gets
+// that text as its first suggestion. The dialog still asks, since the same wrong spelling can
+// stand for two different words.
+class TCheckCorrections
+{
+public:
+    // Takes the replacement as the user typed it, before any escaping for markup. The latest
+    // answer counts: a blank text or the word itself is no correction and drops an earlier one.
+    void Remember(const QString &word, const QString &replacement)
+    {
+        if (replacement.trimmed().isEmpty() || replacement == word)
+            m_texts.remove(word);
+        else
+            m_texts.insert(word, replacement);
+    }
+
+    // The speller's suggestions, led by the remembered text when there is one.
+    QStringList LeadWith(const QString &word, QStringList suggestions) const
+    {
+        const QString text = TextFor(word);
+        if (text.isEmpty() || text == word)
+            return suggestions;
+        // The speller may have the same text further down; it is listed once.
+        suggestions.removeAll(text);
+        suggestions.prepend(text);
+        return suggestions;
+    }
+
+private:
+    // The remembered text for a word, empty when there is none. The exact word comes first. A
+    // correction of the lower-case word also serves its capitalised and all-capitals forms; the
+    // other way round the capital may belong to a name, so nothing is derived from it.
+    QString TextFor(const QString &word) const
+    {
+        if (const auto exact = m_texts.constFind(word); exact != m_texts.cend())
+            return *exact;
+        const QString lower = word.toLower();
+        const QString text = m_texts.value(lower);
+        if (text.isEmpty())
+            return text;
+        if (word == WithCapital(lower))
+            return WithCapital(text);
+        if (word == word.toUpper())
+            return text.toUpper();
+        return QString();
+    }
+
+    QHash<QString, QString> m_texts; // by the rejected word, in the page's own case
+};
+
 void CheckAndWriteBack(TfrmBrowser &w, TEmbeddedWB *wb, const QString &token, const TSpellText &found)
 {
     TWPSpeller &speller = PageSpeller(w);
     // In markup, a word the user types goes in as text.
     const bool markup = found.kind == QLatin1String("html");
     TfrmPageSpell dialog(&w);
+    // Goes with this check: what was typed for one page is not offered on another.
+    TCheckCorrections corrections;
     bOwnDialogShowing = true;
     const PageSpellWalk::TResult result =
         PageSpellWalk::Walk(found.text, [&](const QString &word) -> std::optional<QString> {
@@ -58,8 +120,11 @@
             if (speller.Check(word))
                 return word;
             QString replacement;
-            switch (dialog.Ask(word, speller.Suggest(word), replacement)) {
+            const QStringList suggestions = corrections.LeadWith(word, speller.Suggest(word));
+            switch (dialog.Ask(word, suggestions, replacement)) {
             case TfrmPageSpell::Change:
+                // Remembered unescaped: the dialog shows it as text, and Change escapes it again.
+                corrections.Remember(word, replacement);
                 return markup ? WebDocument::escapeHtml(replacement) : replacement;
             case TfrmPageSpell::IgnoreAll:
                 speller.IgnoreAll(word);
